The tests for the subscriber column definitions reader say too little about files that are partly wrong. Nothing shows that a definition lacking its last comma, or the start of another section, ends the list. Nothing shows either that definitions after a rejected duplicate are still read, or that a file with several bad hide flags keeps its columns while it stays below the error limit. Please cover these situations, including a list that ends after an error. When a column comparison fails, the output should also say which column it was.

The table of file contents already covers the ordinary mistakes, but mostly one at a time and at the end of the file. The list is shown to end at a comment, at an empty line and at a line with a fifth field. The second definition of Alias is the last line of its case, so that case passes whether the reader goes on afterwards or gives up quietly. I want the cases to tell those two behaviours apart.

The clearest gap is a line with too few fields. The declaration of `initializeSubscriberColumns` promises that the first line after the header without exactly four comma-separated fields ends the list. `CriterionWithCommaEndsTheList` checks the side with too many fields. The other side is checked only by a comment and an empty line, which do not look like definitions at all. The easy mistake when editing such a file by hand is to leave out the last comma when there is no criterion. `LastName,1021,False` looks complete, but it has three fields.

Take a file with Alias, then that LastName line, then RemoteAddress. By the documented rule the result is Alias alone, with no error line. A reader that became lenient and filled in an empty criterion would return three columns, and no present case contains such a line to notice it. The new case expects `{alias}` and 0 errors, and the good RemoteAddress line after the short one proves that reading really stops there.

A following section is the same rule in another form, because `[Other]` is a single field. I still give it a case of its own. A later change could well treat section headers specially, for instance by skipping them, and then definitions from another section would end up in the subscriber grid. Putting a well-formed RemoteAddress line below `[Other]` makes that visible, since the expected list still holds only Alias.

Errors need the opposite check. The comment above the table says that a bad hide flag and a second definition each log one error, but it does not say what happens to the lines behind them. I add a case with Alias twice in the same spelling and RemoteAddress twice in different case. It should give `alias` and `remote` in that order, with 2 errors. If the reader stopped at the first rejected line, only Alias would come back and the key count would fail. A further case puts a bad flag before a line of three fields, so that an error does not change where the list ends.

The error limit is also checked from one side only. `manyBadHideFlags` always writes eleven bad flags, and the comment says that the limit is passed and even Alias is dropped. A reader that dropped everything at, say, the fifth bad flag would not be contradicted by a case that shows a longer run surviving. I turn the function into `badHideFlags(int count)`, so the same kind of file serves both sides. Called with 11 it produces the same bytes as today, and `ErrorLimitDropsWhatWasRead` keeps its expectations.

For the surviving side I choose nine. The existing limit case expects 10 reader errors for its eleven bad flags, so nine is safely below the limit. Ten would sit right on the edge, and I would have to check in the reader whether the tenth error already ends the run before pinning that down. With nine, the file defines Alias and `Field0` to `Field8`. The expectation is ten columns, all shown, with 9 error lines and no forced exit.

Writing those ten expected columns out by hand would bury the point of the case, so `columnsOfBadHideFlags` builds them from the same count. It starts with `alias` and appends a lower-case key, the field name, caption id 0, a false hide flag and an empty criterion for each field. I keep the caption ids at 0 and the criteria empty on the bad lines. What a line with a bad flag does with a real caption id is a separate question, and I do not want to settle it by accident here.

The longer lists make one weakness of the comparison loop more noticeable. A failing check on the field name prints the two values, but a wrong flag or caption id would say nothing about the column it belongs to. A `SCOPED_TRACE` with the expected key inside the loop fixes that for every check in the body. I prefer it to streaming the key into each expectation, because one line covers them all and none of the comparisons changes.

The comment above the table has to follow, since it describes only some of the lines that end a list. It should state the rule of exactly four fields first and then name the examples, including the missing comma and the next section. It should also say that neither kind of error stops the reading short of the limit. Everything here concerns test expectations and failure output, so the reader itself stays as it is.

@@ -40,21 +40,36 @@
 const ExpectedColumn remote{QStringLiteral("remoteaddress"), QStringLiteral("RemoteAddress"), 0, false,
                             QStringLiteral("RemoteAddress <> ''")};
 
-// One good line, then eleven bad hide flags; the error limit is passed before the end, so even
-// Alias is dropped.
-QByteArray manyBadHideFlags()
+// The columns of badHideFlags(count) when the reader gets to the end of it: a field with a bad hide
+// flag is kept and shown.
+QList<ExpectedColumn> columnsOfBadHideFlags(int count)
+{
+    QList<ExpectedColumn> columns = {alias};
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        columns.append(ExpectedColumn{QStringLiteral("field") + number, QStringLiteral("Field") + number, 0, false,
+                                      QString()});
+    }
+    return columns;
+}
+
+// One good line, then count lines with a bad hide flag, each of them one error for the reader.
+QByteArray badHideFlags(int count)
 {
     QByteArray lines = "[Subscriber]\nAlias,1019,False,\n";
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < count; ++i)
         lines += "Field" + QByteArray::number(i) + ",0,maybe,\n";
     return lines;
 }
 
 // Lines before the exact [Subscriber] header are skipped, and CRLF endings are read. The list ends
-// at the first comment, empty line or line with a fifth field. Caption ids are read as numbers, so
+// at the first line without exactly four fields: here a comment, an empty line, the next section, a
+// line with a fifth field or one that lacks its last comma. Caption ids are read as numbers, so
 // leading space and trailing letters are ignored, halves round to even (2.5 gives 2, 3.5 gives 4)
 // and text gives 0. A hide flag of true or -1 hides and 0 shows, while yes shows and logs one
-// error. A second definition of a field, in any case, is rejected with one error.
+// error. A second definition of a field, in any case, is rejected with one error. Neither error
+// stops the reading: the lines after it count as before, unless the error limit is passed, which
+// drops every column.
 const ColumnFileCase columnFileCases[] = {
     {"WellFormed", QByteArray("; grid columns, with commas\n[Other]\nx,1,2,3\n[Subscriber]\r\n"
                               "Alias,1019,False,\r\nRemoteAddress,0,0,RemoteAddress <> ''\r\n"),
@@ -62,6 +77,15 @@
     {"CommentRightAfterHeader", QByteArray("[Subscriber]\n; comment\nAlias,1019,False,\n"), {}, 0},
     {"EmptyLineEndsTheList", QByteArray("[Subscriber]\nAlias,1019,False,\n\nRemoteAddress,0,0,RemoteAddress <> ''\n"),
      {alias}, 0},
+    {"LineLackingItsLastCommaEndsTheList",
+     QByteArray("[Subscriber]\nAlias,1019,False,\nLastName,1021,False\nRemoteAddress,0,0,RemoteAddress <> ''\n"),
+     {alias}, 0},
+    {"NextSectionEndsTheList",
+     QByteArray("[Subscriber]\nAlias,1019,False,\n[Other]\nRemoteAddress,0,0,RemoteAddress <> ''\n"),
+     {alias}, 0},
+    {"ListEndsTheSameAfterAnError",
+     QByteArray("[Subscriber]\nAlias,1019,False,\nA,0,yes,\nB,0,0\nRemoteAddress,0,0,RemoteAddress <> ''\n"),
+     {alias, {QStringLiteral("a"), QStringLiteral("A"), 0, false, {}}}, 1},
     {"CriterionWithCommaEndsTheList",
      QByteArray("[Subscriber]\nAlias,1019,False,\nRemoteAddress,0,0,RemoteAddress <> '',x\nLastName,0,0,\n"),
      {alias}, 0},
@@ -81,8 +105,14 @@
      1},
     {"SecondDefinitionOfAFieldIsRejected", QByteArray("[Subscriber]\nAlias,1019,False,\nALIAS,7,True,\n"), {alias},
      1},
+    {"DefinitionsAfterARejectedOneAreRead",
+     QByteArray("[Subscriber]\nAlias,1019,False,\nAlias,7,True,\nRemoteAddress,0,0,RemoteAddress <> ''\n"
+                "REMOTEADDRESS,7,True,\n"),
+     {alias, remote}, 2},
     {"MissingFile", std::nullopt, {}, 10, true},
-    {"ErrorLimitDropsWhatWasRead", manyBadHideFlags(), {}, 10, true},
+    {"ErrorsBelowTheLimitDropNothing", badHideFlags(9), columnsOfBadHideFlags(9), 9},
+    // The limit is passed before the end, so even Alias is dropped.
+    {"ErrorLimitDropsWhatWasRead", badHideFlags(11), {}, 10, true},
 };
 
 class ColumnDefinitionsFile : public StartupFixture, public ::testing::WithParamInterface<ColumnFileCase> {};
@@ -99,6 +129,8 @@
     ASSERT_EQ(definitions.keys().size(), c.columns.size());
     for (int i = 0; i < c.columns.size(); ++i) {
         const ExpectedColumn& expected = c.columns.at(i);
+        // Names the column in the output of every check below that fails.
+        SCOPED_TRACE("column " + expected.key.toStdString());
         EXPECT_EQ(definitions.keys().at(i), expected.key);
         const auto column = definitions.item(expected.key).value<classColumns>();
         EXPECT_EQ(column.sFieldValue(), expected.field);
